The message service has a Yes/No/Cancel question, `Zapytaj_Z_Anulowaniem`, but these tests have no case for it. If its Cancel answer were confused with No, a caller would carry on with something the operator wanted to stop, and no test here would notice.

Please cover the question in both modes. With a script, its three answers should come back as queued, and it should be recorded as an ordinary question. Without a fitting answer, it should report a failure and return Cancel. On the screen, Enter should answer Yes, the No button No, and Esc Cancel.

The message service offers two kinds of question: `Zapytaj`, which returns a bool, and `Zapytaj_Z_Anulowaniem`, which returns one of three values. The header promises specific things about the second: it is recorded as a `Pytanie`, Yes is its default button, and both Esc and an unscripted call in test mode answer Cancel. These tests check the corresponding promises for `Zapytaj`, but they have no case for the three-way question, so those promises are unguarded here.

The difference that matters is between No and Cancel. With `Zapytaj`, Esc and a missing answer both collapse into false, so there is nothing to confuse. With the three-way question, No typically means "go on without doing this", while Cancel means "do not go on at all". An implementation that reused the two-way fallback would return `Odpowiedz_Pytania::Nie` where `Odpowiedz_Pytania::Anuluj` is due. Every check therefore has to compare the exact enum value instead of testing for "not Yes".

The unscripted case belongs in the existing test about unanswered questions, because that test already collects failures in `bledy` and has an `Ok` waiting that does not fit a question. Today the count there is 4, one for each unanswered call. With `Zapytaj_Z_Anulowaniem("Trzecie pytanie")` added after the administrator dialog, the call returns `Anuluj` and the count becomes 5. The `Pozostale_Odpowiedzi()` check of 1 directly below then also shows that this question leaves the waiting `Ok` alone. The comment that speaks of four calls has to say five, and the later check of the count, made after the information boxes, has to expect 5 as well.

The scripted answers deserve a test of their own. I could extend the test that records every box in order, but its expected list and its queue are already long, and a separate test names the broken promise when it fails. It queues `Tak`, `Nie` and `Anuluj` and asks three questions, so the answers must come back in that order. For example, the third call, `Zapytaj_Z_Anulowaniem("Czy zamknąć okno ?")`, must return `Odpowiedz_Pytania::Anuluj` and be recorded as a `Pytanie` with the title "MOXU", because it passes no title.

The `Nie` entry also carries a check that runs while its box is up. The header allows such a check for every queued answer, and a counter proves that it really ran; without the counter, a skipped check would pass unnoticed. Inside it I compare the last recorded text, which contains `\r\r`, so the test also pins down that the question is already recorded at that moment and that its text is kept as the caller built it.

On the screen I open the real box three times. Return goes to the box first, after a check that the Yes button exists and is the default, and the result must be `Tak`. The existence check matters because two null pointers would otherwise compare equal. Then the No button is clicked, and finally Esc is pressed and must give `Anuluj`. Having the No click and the Esc key in one test makes the distinction direct: two ways of declining must give two different values.

These screen checks assume that the three-way question opens a `QMessageBox` with the standard Yes, No and Cancel buttons. That is probably so, since the two-way question next to it is driven through a `QMessageBox` as well, and the header describes both in the same terms. The handlers are set with `Gdy_Otwarte` before each call, because the call blocks until the box closes, and each handler closes the box it is given.

I leave out the list of recorded default buttons. The header says that it holds the default each question offered, but it does not say outright whether the three-way question takes part, so I would be pinning down a guess; the default is checked on the real box instead. A `using` declaration for `Odpowiedz_Pytania` beside the two existing ones keeps the comparisons short, since three tests need the name.

@@ -16,6 +16,7 @@
 namespace tests {
 namespace {
 
+using core::Odpowiedz_Pytania;
 using core::Pokazany_Komunikat;
 using core::Rodzaj_Komunikatu;
 
@@ -81,8 +82,10 @@
     EXPECT_FALSE(core::Zapytaj("Drugie pytanie"));
     EXPECT_FALSE(core::Zapytaj_O_Logowanie("baza", "SYSDBA"));
     EXPECT_FALSE(core::Zapytaj_O_Administratora("baza"));
-    // One failure for each of the four calls above. The assertion also guards bledy[0].
-    ASSERT_EQ(bledy.size(), 4u);
+    // A question that offers Cancel falls back on Cancel, not on No.
+    EXPECT_EQ(core::Zapytaj_Z_Anulowaniem("Trzecie pytanie"), Odpowiedz_Pytania::Anuluj);
+    // One failure for each of the five calls above. The assertion also guards bledy[0].
+    ASSERT_EQ(bledy.size(), 5u);
     EXPECT_NE(bledy[0].find("Czy koniec pracy"), std::string::npos);
     EXPECT_EQ(s.Bledy(), bledy);
     EXPECT_EQ(s.Pozostale_Odpowiedzi(), 1u);
@@ -92,7 +95,29 @@
     // reports no failure.
     core::Pokaz_Informacje("też bez odpowiedzi");
     EXPECT_EQ(s.Pozostale_Odpowiedzi(), 0u);
-    EXPECT_EQ(bledy.size(), 4u);
+    EXPECT_EQ(bledy.size(), 5u);
+}
+
+TEST(Komunikaty, QuestionWithCancelIsScriptedWithItsThreeAnswers)
+{
+    Skrypt s;
+    // Proves that the check attached to Nie ran.
+    int sprawdzone = 0;
+    s.Tak().Nie([&] {
+        ++sprawdzone;
+        EXPECT_EQ(s.Pokazane().back().tekst, "Są zmiany\r\rZapisać ?");
+    }).Anuluj();
+    EXPECT_EQ(core::Zapytaj_Z_Anulowaniem("Czy zapisać ?", "Pytanie"), Odpowiedz_Pytania::Tak);
+    EXPECT_EQ(core::Zapytaj_Z_Anulowaniem("Są zmiany\r\rZapisać ?", "Ważne Pytanie"), Odpowiedz_Pytania::Nie);
+    EXPECT_EQ(core::Zapytaj_Z_Anulowaniem("Czy zamknąć okno ?"), Odpowiedz_Pytania::Anuluj);
+    // The record has no kind of its own for this box: it is a question like the Yes/No one.
+    const std::vector<Pokazany_Komunikat> oczekiwane = {
+        {Rodzaj_Komunikatu::Pytanie, "Pytanie", "Czy zapisać ?"},
+        {Rodzaj_Komunikatu::Pytanie, "Ważne Pytanie", "Są zmiany\r\rZapisać ?"},
+        {Rodzaj_Komunikatu::Pytanie, "MOXU", "Czy zamknąć okno ?"},
+    };
+    EXPECT_EQ(s.Pokazane(), oczekiwane);
+    EXPECT_EQ(sprawdzone, 1);
 }
 
 TEST(Komunikaty, ScriptsNest)
@@ -345,6 +370,24 @@
     EXPECT_TRUE(core::Zapytaj("Czy koniec pracy", "Pytanie"));
 }
 
+TEST(Komunikaty_Na_Ekranie, QuestionWithCancelTellsNoFromEsc)
+{
+    Gdy_Otwarte<QMessageBox>([](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), "Pytanie");
+        // Without this a missing button would equal a missing default.
+        EXPECT_NE(box->button(QMessageBox::Yes), nullptr);
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
+        Nacisnij(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(core::Zapytaj_Z_Anulowaniem("Czy zapisać ?", "Pytanie"), Odpowiedz_Pytania::Tak);
+
+    // The No button and Esc both decline, but the caller has to see two different answers.
+    Gdy_Otwarte<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    EXPECT_EQ(core::Zapytaj_Z_Anulowaniem("Czy zapisać ?", "Pytanie"), Odpowiedz_Pytania::Nie);
+    Gdy_Otwarte<QMessageBox>([](QMessageBox* box) { Nacisnij(box, Qt::Key_Escape); });
+    EXPECT_EQ(core::Zapytaj_Z_Anulowaniem("Czy zapisać ?", "Pytanie"), Odpowiedz_Pytania::Anuluj);
+}
+
 TEST(Komunikaty_Na_Ekranie, AQuestionMayOfferNoAsItsDefault)
 {
     // Return presses the default button, so the answer No below shows that the default really
